When several localizer folders carry the same building code, the dev server's bundle catalog always serves the one its scan picks, and a test cannot get at the others without rearranging the campus directory. Let a configure request carry a "folders" object that maps building codes to folder names, so that the chosen variant is the one served, at the building's current revision. A null value should return the building to the scan's usual choice. A folder that does not belong to the building should be ignored. Requests without "folders" must behave as before, and a rescan still discards the choice.

The scan goes through the subfolders of the localizer directory in name order, reads each meta.json and takes the building code from it. It keeps one Entry per code. The first folder with a given code is inserted, and a later folder replaces it only when its name equals the code. The other variants are dropped in the course of the scan, so nothing in the table records that they exist.

That matters because file() answers only for what the table holds. Its test is that some entry has e.folder equal to the requested folder and a revision that matches "r%1". A variant that the scan passed over can therefore never be fetched, whatever revision is asked for. The configure code around the revision handling changes the revision of a known building, but it has no means of changing the folder.

Take folders "a", "b" and "c" whose meta.json files all name building "b". The scan inserts "a", replaces it with "b" and ignores "c", which leaves an Entry with folder "b" and revision 1. A request for folder "c" at "r1" fails the match. If only "a" and "c" exist, "a" is chosen and "c" is just as unreachable. Today the only way to serve "c" is to rename or remove folders or edit meta.json files on disk, or to point the catalog at a different tree.

The natural place for the choice is configure, because it already adjusts the table entry by entry, keyed by building code. The test rig's publish passes its JSON object straight to configure, and the bundle route passes the request body, so a new key in that object reaches both without a new entry point. I name the key "folders" and give it the shape that "revision" already has, an object from building code to value. The request {"folders": {"b": "c"}} then sets the folder of entry "b" to "c".

I do not want to store the given string unchecked. A misspelt folder name would leave the building with an entry that leads to no files, and a folder of another building would serve the wrong bundle under this code. So the choice has to be checked against the folders that really carry the building's code. That is exactly what the scan works out and then throws away. I could keep the full list of variants in the table, but it would only be needed at the moment of a configure request, so reading the directory again at that point is simpler. This is a development server, and the read happens only when "folders" is present and not empty.

To avoid a second copy of the meta.json loop, I move it into a free function, foldersByBuilding, which returns the folder names grouped by code, still in name order. The folders that the scan skips today, those without a readable meta.json and those with an empty code, are skipped there in the same way. The scan then inserts one Entry per group, and configure uses the same groups for its check.

The rule for choosing among variants moves into defaultFolder: it returns the code itself if a folder of that name is in the group, and otherwise the first folder. This gives the same result as the insert-then-replace loop. For "a", "b" and "c" under code "b" it gives "b", and for "a" and "c" it gives "a". The rule needs a name of its own because null in "folders" means going back to the scan's choice, and two separate versions of the rule could drift apart. The group is never empty when the function is called, since a code enters the map only together with a folder and configure skips empty groups first.

Order inside configure matters. When campus_dir is present, the scan rebuilds the table, so "folders" has to be handled after that block, and the directory it reads is then the new one. A request with both keys therefore selects among the variants of the new campus directory. A later scan discards the choice, as it already does with revisions and locations. The comment that describes the table says what configure lays over it, so it needs to mention folders as well.

The revision stays untouched when the folder changes. If building "b" is at revision 2 and moves to "c", it is served as folder "c" at "r2", and a test that wants a new revision too can send "revision" in the same request. After the move, a request for folder "b" at "r2" no longer matches, because no entry names "b" any more. That follows from the present matching in file(), and it parallels how an old revision stops being served, so I extend the comment there to say it. An explicit location is not altered either, since I assign only the folder. The advertised text for such a building probably still follows the override, which is worth checking.

Values that cannot be honoured are ignored silently, in line with how an unknown building code under "revision" is passed over. That covers an unknown code, a folder that is missing or belongs to another building, and a value that is neither a string nor null, because toString() then gives an empty name that is in no group. The entry keeps its current folder in each of these cases. Because the directory is read afresh, a variant added on disk after the scan can be selected for a known building, and null gives what a fresh scan would pick at that moment.

The directory read happens while configure holds m_lock. The campus_dir branch already runs the scan under the same lock, so this adds no new kind of wait, and m_campusDir has to be read under the lock in any case. The helpers take what they need as parameters and do not touch the mutex, so they cannot run into the problem of locking it twice.

A test should build a temporary campus with "a", "b" and "c" for building "b" and pin down a few things. After {"folders": {"b": "c"}}, a file in "c" at "r1" is found and the same name in "b" is not. After {"folders": {"b": null}}, "b" is served again. A folder of another building and a name that does not exist both leave the choice alone. It should also cover the case with only "a" and "c", where the default is "a", and a request that combines campus_dir with "folders". A folder choice sent together with a new revision completes the set.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace qvn::dev {
 
@@ -12,15 +14,42 @@
 
 // Turns the localizer folders of a campus directory into a table keyed by building code, and
 // answers from it both the manifest's locations and the bytes of bundle files. Construction and
-// reset fill the table by a scan; configure then lays revisions and locations over it. Each scan
-// rebuilds the table, so those changes last only until the next one. One mutex guards the table,
-// the directory and the truncation name.
+// reset fill the table by a scan; configure then lays folders, revisions and locations over it.
+// Each scan rebuilds the table, so those changes last only until the next one. One mutex guards
+// the table, the directory and the truncation name.
 QString defaultCampusDir()
 {
     const auto env = QProcessEnvironment::systemEnvironment();
     if (env.contains(QStringLiteral("QVN_CAMPUS_DIR")))
         return env.value(QStringLiteral("QVN_CAMPUS_DIR"));
     return env.value(QStringLiteral("QVN_BUILD_DIR")) + QStringLiteral("/campus");
+}
+
+// The localizer folders of a campus directory, grouped by the building code in their meta.json.
+// The folders of one building are in name order, which makes the choice among them repeatable.
+QMap<QString, QStringList> foldersByBuilding(const QString &campusDir)
+{
+    QMap<QString, QStringList> out;
+    const QDir localizer(campusDir + QStringLiteral("/localizer"));
+    for (const QString &folder : localizer.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QFile meta(localizer.filePath(folder + QStringLiteral("/meta.json")));
+        if (!meta.open(QIODevice::ReadOnly))
+            continue;
+        // Unparsable JSON yields an empty object and so an empty code, which skips the folder.
+        const QString code
+            = QJsonDocument::fromJson(meta.readAll()).object().value(QStringLiteral("building")).toString();
+        if (!code.isEmpty())
+            out[code].append(folder);
+    }
+    return out;
+}
+
+// Several variants of one building: the folder named after the building wins, otherwise the first
+// by name. For code "b", the folders "a", "b" and "c" give "b", while "a" and "c" give "a".
+// The list must not be empty.
+QString defaultFolder(const QString &code, const QStringList &folders)
+{
+    return folders.contains(code) ? code : folders.first();
 }
 
 } // namespace
@@ -43,22 +72,9 @@
 void DevBundleCatalog::scan()
 {
     m_entries.clear();
-    const QDir localizer(m_campusDir + QStringLiteral("/localizer"));
-    // Sorting by name makes the choice among variants repeatable: for code "b", folder "a" is
-    // taken first, "b" replaces it, and "c" is ignored.
-    for (const QString &folder : localizer.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile meta(localizer.filePath(folder + QStringLiteral("/meta.json")));
-        if (!meta.open(QIODevice::ReadOnly))
-            continue;
-        // Unparsable JSON yields an empty object and so an empty code, which skips the folder.
-        const QString code
-            = QJsonDocument::fromJson(meta.readAll()).object().value(QStringLiteral("building")).toString();
-        if (code.isEmpty())
-            continue;
-        // Several variants of one building: the folder named after the building wins.
-        if (!m_entries.contains(code) || folder == code)
-            m_entries.insert(code, Entry { folder, 1, std::nullopt });
-    }
+    const auto variants = foldersByBuilding(m_campusDir);
+    for (auto it = variants.cbegin(); it != variants.cend(); ++it)
+        m_entries.insert(it.key(), Entry { defaultFolder(it.key(), it.value()), 1, std::nullopt });
 }
 
 QJsonObject DevBundleCatalog::buildings() const
@@ -81,7 +97,8 @@
     const QString &folder, const QString &revision, const QString &name) const
 {
     QMutexLocker lock(&m_lock);
-    // The revision must be the current one: once it goes from 1 to 2, "r1" finds nothing.
+    // Folder and revision must be the current ones: once the revision goes from 1 to 2, "r1" finds
+    // nothing, and once a building moves from folder "b" to "c", "b" finds nothing either.
     const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) {
         return e.folder == folder && revision == QStringLiteral("r%1").arg(e.revision);
     });
@@ -109,6 +126,21 @@
         m_campusDir = request.value(QStringLiteral("campus_dir")).toString();
         scan();
     }
+    const QJsonObject folders = request.value(QStringLiteral("folders")).toObject();
+    if (!folders.isEmpty()) {
+        const auto variants = foldersByBuilding(m_campusDir);
+        for (auto it = folders.begin(); it != folders.end(); ++it) {
+            const QStringList candidates = variants.value(it.key());
+            if (!m_entries.contains(it.key()) || candidates.isEmpty())
+                continue;
+            // A null value goes back to the folder that a scan would pick.
+            const QString folder = it.value().isNull() ? defaultFolder(it.key(), candidates)
+                                                       : it.value().toString();
+            // A folder that is missing or belongs to another building leaves the entry as it is.
+            if (candidates.contains(folder))
+                m_entries[it.key()].folder = folder;
+        }
+    }
     const QJsonObject revisions = request.value(QStringLiteral("revision")).toObject();
     for (auto it = revisions.begin(); it != revisions.end(); ++it)
         if (m_entries.contains(it.key()))
